Once an end signal has come, a GTK requester should give up, but this is not reliable today. If the user answers just after the signal, the answer still counts and the script acts on it while the program is ending. If the signal comes before the dialog runs, the dialog still appears briefly. Taking the dialog down can also hold up shutdown for as long as the toolkit finds work. Once a signal is there, requesters should report being closed, not open a dialog, and finish their clean-up within a limit. Without a signal, nothing should change.

RunDialog starts a timer that calls CloseOnEndSignal every 20 ms, runs the dialog, and turns the response into a reply. The timer callback is the only place here that looks at QuitSignal. When it sees a signal, it sends GTK_RESPONSE_DELETE_EVENT, which becomes reply 0. So the signal takes effect only if that callback runs at the right moment and its response is the last one the toolkit records. Neither condition is guaranteed.

The simplest failure is timing. Suppose the callback has just found no signal, a signal arrives 5 ms later, and the user presses a button with response 1 another 5 ms after that. The dialog loop ends on the click, before the next timer call. RunDialog removes the source and returns 1, because its last line compares the response only with GTK_RESPONSE_NONE and GTK_RESPONSE_DELETE_EVENT. The string requester takes reply 1 as permission to read the entry text, so the user's text is delivered although the program has been told to end. With the new lines, the same sequence gives 0.

The second failure comes after the callback has done its work. The file chooser can put a box of its own on top, for example to confirm overwriting, and that box runs a nested loop. CloseOnEndSignal can then answer the outer dialog, set fired and return FALSE, which ends the timer. If the user confirms in the box, the chooser probably sends GTK_RESPONSE_ACCEPT afterwards, and gtk_dialog_run probably keeps the later response. RunDialog would then return GTK_RESPONSE_ACCEPT with fired already true. Testing fired alone would cover this case but not the first one, where fired is still false.

Both cases have the same remedy: ask QuitSignal once more after the run, when no further response can arrive. I put that into a small helper, ReplyFor, beside the callback, together with the existing mapping of the two closed responses. QuitSignal keeps the first signal, so whenever the callback has fired, the later check sees the signal as well. A shorter timer interval would only narrow the gap, and sending the close response repeatedly would still leave the order of responses to chance. Checking at the end does not depend on either.

There is also the moment before the run. If the signal is already there when RunDialog is entered, the present code still shows the dialog, and it stays up until the first timer call, at least 20 ms later. Opening a window during shutdown helps nobody, so RunDialog returns 0 before it creates the timer. This is the value a closed dialog already produces, so callers need no new case. They go on to DestroyDialog as usual, and destroying a dialog that was never shown is fine.

DestroyDialog is the last place where a signal can be held up. It repeats g_main_context_iteration for as long as that call reports dispatched work, with no limit. The main thread waits for the reply, and the reply is presumably stored only after the dialog function has finished. If some source stays ready, the loop does not end and the signal does nothing about it. I let the loop run as before while there is no signal. Once QuitSignal is set, it gets at most 200 further rounds. Leaving the loop at once would be simpler, but the toolkit should still have a fair chance to take the window away. I count rounds because that needs no clock. 200 is a judgement, not a measured figure.

One limit remains: a box that the toolkit runs on top of the dialog keeps its own loop, so RunDialog returns only when that box has gone. The new check decides which reply comes out then, not how soon. Closing such a box would need a handle to a widget this code never receives, so I leave that alone and say in the helper's comment why a late answer must be ignored.

Without a signal, the behaviour is the same as now. ReplyFor gives 0 for GTK_RESPONSE_NONE and GTK_RESPONSE_DELETE_EVENT and passes every other response through, so 1 stays 1 and GTK_RESPONSE_ACCEPT stays itself. The timer is still removed exactly when it has not ended itself, so no source keeps a pointer to the local watch after RunDialog returns.

Tests should pin down three things with a signal set: a run that returns a button response gives 0, a signal present on entry means gtk_dialog_run is not called, and DestroyDialog returns even if the iteration call always reports work. A matching set without a signal should check that button responses come through unchanged and that the draining loop goes past 200 rounds when there is that much to do.

@@ -1,5 +1,6 @@
 // What every GTK requester dialog shares: text conversion towards the
-// toolkit, the title and transient-for hint, running and destroying.
+// toolkit, the title and transient-for hint, running and destroying. Once
+// an end signal has come, running gives "closed" whatever the user answers.
 // GTK thread only. Depends on the run-time loaded GTK set and Xlib.
 #include <X11/Xutil.h>
 
@@ -57,7 +58,9 @@
 };
 
 // An end signal closes the dialog as its close box would; the main thread
-// is waiting for the answer and then shuts down.
+// is waiting for the answer and then shuts down. This only ends the run:
+// the response sent here need not be the last one, so the reply is settled
+// by ReplyFor.
 gboolean CloseOnEndSignal(gpointer data) {
   auto* watch = static_cast<SignalWatch*>(data);
   if (!QuitSignal()) return TRUE;
@@ -66,18 +69,38 @@
   return FALSE;
 }
 
+// The reply for the response a finished run gave. An end signal outranks
+// the user's answer. It may have come after the watch last looked and just
+// before the click; and a box the toolkit runs on top of the dialog (to
+// confirm overwriting a file, say) may still bring an answer after the
+// watch has closed the dialog.
+int ReplyFor(int response) {
+  if (QuitSignal()) return 0;
+  const bool closed = response == GTK_RESPONSE_NONE || response == GTK_RESPONSE_DELETE_EVENT;
+  return closed ? 0 : response;
+}
+
 }  // namespace
 
 int RunDialog(GtkWidget* dialog) {
+  // The program is ending already: do not open a window only to have the
+  // watch close it again.
+  if (QuitSignal()) return 0;
   SignalWatch watch{dialog, false};
   const guint source = dl_g_timeout_add(20, CloseOnEndSignal, &watch);
   int response = dl_gtk_dialog_run(GTK_DIALOG(dialog));
   if (!watch.fired) dl_g_source_remove(source);
-  return response == GTK_RESPONSE_NONE || response == GTK_RESPONSE_DELETE_EVENT ? 0 : response;
+  return ReplyFor(response);
 }
 
 void DestroyDialog(GtkWidget* dialog) {
+  // Rounds the toolkit still gets once an end signal has come: enough to
+  // take the window away, but the main thread must get its answer even if
+  // some source is always ready.
+  constexpr int kRoundsAfterSignal = 200;
+  int rounds = 0;
   dl_gtk_widget_destroy(dialog);
   while (dl_g_main_context_iteration(nullptr, FALSE)) {
+    if (QuitSignal() && ++rounds >= kRoundsAfterSignal) break;
   }
 }
